When the engine is reopened, the rebuilt scene ignores two levels that the program still holds. If the fade from dark is under way, the rebuild's last render shows the restored screen at full light, so the picture flashes bright before the fade goes on. If the game track has been turned down, as it is for a paused game or the quit question, the new track starts at full volume. A reopened engine should pick up both levels where they stood. The loading picture should stay fully lit, and the first scene set-up should look and sound as it does today.

`SetupScene` runs again each time the engine has been reopened, and from the second call on it takes the `Rebuild` path. A reopened engine starts with fresh objects, so any level the program has set on the old ones has to be set again. Two such levels are not carried over today: the light of a fade in progress and the volume of the game track. Both matter only when the reopen falls at an awkward moment, which makes them easy to overlook.

The light comes first. `Rebuild` calls `ApplyFadeLight(200)` near its start, and the comment there says that `FadeLevel` is left alone so that a fade in progress keeps its level. That is true of the number, but not of the picture. At the end, `Rebuild` hides the loading picture and calls `iRender()` with the light still at 200. The restored screen is therefore drawn once at full light, and the fade then continues from its much lower level.

Suppose the engine is reopened while `FadeLevel` is 60. Under the present code the light is 200 when the loading picture goes up and still 200 at the closing `iRender()`, although `FadeLevel` says 60. With the change, the loading picture is still lit at 200, but the light is set to 60 just before that closing render. The first view of the restored screen then matches the level from which the fade goes on.

The bright light at the start of `Rebuild` should stay. It is there for the loading picture, and `FirstSetup` also uses level 200 while loading. Applying `FadeLevel` at that point instead would remove the flash, but it would also dim the loading picture, perhaps almost to black early in a fade. So I keep 200 for loading and restore the fade's light at the end. The right place is after the screen has been restored and the loading picture hidden, directly before the render.

The restore must not run unconditionally. `TProgram` documents the fade as running while its level lies in 1..199, and I have not checked which value the frame code leaves behind once the fade is over. I therefore reapply the level only when it is above 0 and below 200. For any other value the light of 200 set at the start of `Rebuild` stands, which is exactly today's result. With `FadeLevel` at 200, for instance, the closing render is the same as before.

The number 200 now has three uses: the loading light in `FirstSetup`, the loading light in `Rebuild` and the upper bound of the fade. If one of them changed without the others, the check would quietly go wrong. I give the value one name, `kLoadingLightLevel`, and use it in all three. In `FirstSetup` this changes only the spelling, because `FadeLevel` still receives 200 there and is applied as before.

The second level is the game track's volume. `CreateMusic` creates both tracks and marks them as music, but it sets no volume. The engine gives every new sound a volume of 1, while `TMusic` keeps its own record, which `GameVolume()` returns. A paused game and the quit question mute the track through that record. If the engine is reopened while `GameVolume()` is 0, the new `GameTrack` has volume 1, so the program believes the track is silent when it is not. With the change the new track is set to 0 as soon as it exists.

I set the volume with `iSoundVolumeSet` on the new handle rather than by passing `GameVolume()` back through `SetGameVolume`. The recorded value is already right; only the engine's copy is missing. The direct call also does not depend on how `SetGameVolume` treats a value equal to the one it holds. The call can sit in `CreateMusic`, which both set-up paths use, because `TMusic` starts with a game volume of 1. In the first set-up the call then sets the volume a new sound has anyway. The player's music volume is a separate master level and is not affected.

The code that rebuilds the game's resources or starts the track might also set this volume; that still has to be checked. If it does, the extra call is harmless, since it writes the value the program already holds, and it happens before anything later in `Rebuild` could start the track.

A test should call `SetupScene` once, set `FadeLevel` to 60, close and reopen the engine, call `SetupScene` again, and expect the light of level 60 at the last render and `FadeLevel` still at 60. A second case with `FadeLevel` at 200 should expect full light. For the sound, a test should set the game volume to 0 before the reopen and expect the new `GameTrack` to have volume 0, with a companion case at 1. The first set-up deserves a check that its light and volumes are unchanged.

@@ -3,7 +3,9 @@
  * volumes, then runs FirstSetup once (and marks SetUpBefore) or Rebuild on every later call. Both
  * use the same creators, which fill the scene media, the music and the menu kit. FirstSetup also
  * puts the state at the main menu and starts the fade from dark; Rebuild drops the dead sprites,
- * keeps the current state and shows its screen again.
+ * keeps the current state and shows its screen again. A rebuild also hands the new engine the two
+ * levels that the program still holds from before: the light of a fade in progress and the game
+ * track's volume.
  */
 #include "scene/SetupScene.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* kLoadingPicture = "data\\loading.jpg";
+
+// The light level while the loading picture shows. The fade from dark runs below this level and is
+// over once it gets here.
+constexpr std::int32_t kLoadingLightLevel = 200;
+
+// True while the fade from dark is under way.
+bool IsFadingFromDark(const TProgram& program) {
+  return program.FadeLevel > 0 && program.FadeLevel < kLoadingLightLevel;
+}
+
+// A rebuild lights its loading picture fully. A fade that the restart interrupted gets its own
+// light back, so that the restored screen does not flash bright before the fade goes on. Without
+// a fade the full light stays.
+void RestoreLightAfterRebuild(const TProgram& program) {
+  if (IsFadingFromDark(program)) ApplyFadeLight(program.FadeLevel);
+}
 
 void StartTimingAndBody(TProgram& program) {
   iRenderingDisable();
@@ -65,6 +83,10 @@
   // The player's music volume reaches these two alone.
   iSoundKindSet(music.MenuTrack, iSoundMusic);
   iSoundKindSet(music.GameTrack, iSoundMusic);
+  // A new sound starts at volume 1, but the game track may have been turned down before the engine
+  // was reopened (a paused game and the quit question mute it). At the first set-up the volume
+  // held is 1 as well.
+  iSoundVolumeSet(music.GameTrack, music.GameVolume());
 }
 
 void CreateGameOverPicture(TSceneMedia& media) {
@@ -105,8 +127,8 @@
   iEscEnable(0);
 
   CreateCamera(media);
-  // Level 200 while loading; the dark start comes later, once everything is created.
-  program.FadeLevel = 200;
+  // Fully lit while loading; the dark start comes later, once everything is created.
+  program.FadeLevel = kLoadingLightLevel;
   ApplyFadeLight(program.FadeLevel);
   iMouseResolutionSet(800);
   iTextureMipLevelsSet(1);
@@ -156,8 +178,9 @@
   DiscardEngineSprites(media);
   iEscEnable(0);
   CreateCamera(media);
-  // The light is set without touching FadeLevel, so a fade in progress keeps its level.
-  ApplyFadeLight(200);
+  // Full light for the loading picture. It is set without touching FadeLevel, so a fade in
+  // progress keeps its level; its light comes back before the last render below.
+  ApplyFadeLight(kLoadingLightLevel);
   iTextureMipLevelsSet(1);
   iMouseResolutionSet(800);
   program.ReseedAfterRestart();
@@ -194,8 +217,10 @@
   if (program.States.Current() == gsPaused) program.Game.ShowPausePicture();
   RestoreScreenAfterRebuild(program);
   // Hidden only after everything has been rebuilt, so the loading picture covers the whole rebuild
-  // before the single render.
+  // before the restored screen is rendered.
   media.LoadingPicture->Hide();
+  // Only now, because the loading picture needed the full light.
+  RestoreLightAfterRebuild(program);
   iRender();
 }
 
